When a text holds characters that ANSI cannot store, the save question and the auto-save's info bar message only say that such characters exist. The writer has to choose between UTF-8, "?" in their place and not saving, without knowing which characters are meant; one may even be invisible, such as a zero-width space. Both messages should also name the characters concerned, each one once and with its Unicode code, using the code alone where the character would not show. Keep it short: five at most, with a hint when there are more. Today's wording and answers stay.

In `Write`, `EncodeForSaving` reports through `lost` whether any character of the text has no place in ANSI. That is one bool for the whole document. When it is true, an auto-save emits an `Important` message and returns false, and a save the writer asked for puts a question with Yes, No and Cancel. Both texts are fixed, so they tell the writer that something is wrong but not what it is.

This matters because the answer depends on the characters. Losing a single pasted arrow to "?" may be acceptable, while losing every letter of a Greek quotation is not. The worst case is a character that cannot be seen, such as U+200B. The writer then looks at a text that seems to be plain ASCII and is told that it cannot be saved as ANSI, with nothing to search for.

The natural fix would be for the encoder to report what it dropped, but `EncodeForSaving` is declared in another header and I want to keep its interface as it is. What I can do is ask it again, one character at a time. A small loop in the anonymous namespace walks the text and encodes each distinct non-ASCII character on its own with `teANSI`. It collects the characters for which `lost` comes back true. That way the encoder remains the only judge of what ANSI holds. A table of the code page in this file would be a second opinion that could drift from the first.

The encoder's contract says that read text has CR LF after each paragraph, so each sample is the character followed by CR LF rather than the bare character. The line ending passed for a sample is `tleUnix`, and it has no bearing on the result because the returned bytes are ignored. ASCII is skipped without asking, since an ANSI code page contains it. A surrogate pair is taken as one character, so an emoji is named once by its real code and not as two halves. An unpaired half is tested by itself and appears by its code.

For the wording I show the character and its code, as in "→ (U+2192)". The code alone is used where `QChar` says the character is not printable, is a space or is a combining mark. A mark shown by itself would attach to the blank before it and confuse more than it helps. The list stops after five names, because the message goes into a box and into an info bar described as taking a short message. When a sixth distinct character is found, the sentence ends in "and more" and the scan stops there.

I leave the two existing `tr` texts exactly as they are and append a separate sentence. Existing translations of those texts keep matching, and a check that looks for part of the present wording still finds it. A check that compares a complete message for a text with lost characters would see the longer one, so that has to be looked at in the tests. If the loop finds nothing although `lost` was true for the whole text, the message goes out unchanged instead of ending in an empty list.

Take the text "a → b" followed by CR LF, saved as ANSI, assuming the code page has no arrow. Today the question ends with "Cancel: do not save." and the arrow is not mentioned. With the new lines an empty line follows and then "ANSI lacks → (U+2192)." The auto-save message today ends with "press Ctrl+S to choose how to save it", and it then continues with ". ANSI lacks → (U+2192)."

Take "ab" with a U+200B between the two letters. Today both messages are the same as for the arrow, although nothing odd is visible in the text. With the new lines the added sentence is "ANSI lacks U+200B.", which at least gives the writer a code to look up. For a text with seven different characters that ANSI lacks, the first five are named in the order in which they occur, and the sentence closes with "and more."

The cost is only paid when `lost` is already true, so an ordinary save does no extra work. In that case the loop visits the text at most once, and `std::unordered_set` ensures that the encoder is called once per distinct character, however often it is repeated. The flow of `Write` is untouched: the auto-save still returns false without asking, the default button is still Yes, and the answers lead to the same branches.

The session tests already set `teANSI` through `SetFormat` and run both `Save` and `AutoSave`, so new cases fit there. They should pin down that a repeated arrow is named once and that U+200B appears by code only. They should also check that an emoji gives one code, that exactly five characters give no "and more" while six do, and that the question and the `Important` text carry the same sentence. A further case should confirm that an accented letter which ANSI does hold is not listed beside one that it lacks.

@@ -8,9 +8,14 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <unordered_set>
 
 namespace {
+// How many of the characters that ANSI lacks a message names.
+constexpr qsizetype LostCharactersNamed = 5;
+
 // The first copy after opening or saving is taken at the first pause of two
 // seconds in the writing, then one every 30 seconds at most while changes
 // keep coming, each at a pause, so that reading a large text never meets the
@@ -18,6 +23,55 @@
 constexpr qint64 RecoveryIntervalMs = 30 * 1000;
 constexpr qint64 RecoveryPauseMs = 2000;
 constexpr int RecoveryTickMs = 1000;
+
+// A character as a message names it: itself and its code, or the code alone
+// where it would not show (a blank, a control, half of a surrogate pair) or
+// would join what stands before it (a combining mark).
+QString CharacterName(char32_t code) {
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The message, followed by the separator and a sentence naming the first
+// characters of the text that ANSI lacks, each once; the message alone when
+// none is found.
+QString WithLostCharacters(const QString& message, const QString& separator,
+                           const QString& text) {
+    QStringList names;
+    std::unordered_set<char32_t> seen;
+    bool more = false;
+    for (qsizetype i = 0; i < text.size() && !more; ++i) {
+        const qsizetype start = i;
+        char32_t code = text.at(i).unicode();
+        if (code < 0x80)
+            continue; // ASCII is never lost
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        if (!seen.insert(code).second)
+            continue;
+        // The encoder itself tells, given the character as a paragraph.
+        bool lost = false;
+        EncodeForSaving(text.mid(start, i - start + 1) + QStringLiteral("\r\n"), teANSI, tleUnix,
+                        &lost);
+        if (!lost)
+            continue;
+        if (names.size() < LostCharactersNamed)
+            names.append(CharacterName(code));
+        else
+            more = true;
+    }
+    if (names.isEmpty())
+        return message;
+    const QString sentence = more ? TDocumentSession::tr("ANSI lacks %1 and more.")
+                                  : TDocumentSession::tr("ANSI lacks %1.");
+    return message + separator + sentence.arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TDocumentSession::TDocumentSession(TDocumentHost host, const QString& recoveryFolder,
@@ -186,17 +240,21 @@
     if (lost && FSavingAutomatically) {
         // The choice is the writer's, asked at their own save: a box now
         // would take the keys they are typing.
-        emit Important(tr("Not saved automatically: the text has characters that ANSI cannot "
-                          "hold; press Ctrl+S to choose how to save it"));
+        emit Important(WithLostCharacters(
+            tr("Not saved automatically: the text has characters that ANSI cannot "
+               "hold; press Ctrl+S to choose how to save it"),
+            QStringLiteral(". "), text));
         return false;
     }
     if (lost) {
         // ANSI cannot hold every character of the text: never drop them unasked.
-        switch (FHost.Ask(tr("The text contains characters that cannot be saved as ANSI.\n\n"
-                             "Yes: save the file as UTF-8 instead.\n"
-                             "No: save it as ANSI with \"?\" in place of those characters.\n"
-                             "Cancel: do not save."),
-                          TDocumentHost::TAnswer::Yes)) {
+        const QString question = WithLostCharacters(
+            tr("The text contains characters that cannot be saved as ANSI.\n\n"
+               "Yes: save the file as UTF-8 instead.\n"
+               "No: save it as ANSI with \"?\" in place of those characters.\n"
+               "Cancel: do not save."),
+            QStringLiteral("\n\n"), text);
+        switch (FHost.Ask(question, TDocumentHost::TAnswer::Yes)) {
         case TDocumentHost::TAnswer::Yes:
             FEncoding = teUTF8;
             bytes = EncodeForSaving(text, FEncoding, FLineEnding);
